The entry tests add records and read them forward in key order, but they do little else with a record. Looking one up by key value, changing it, deleting it, having a taken id refused and reading a key backwards all go through the same driver entry, and no test here would notice if one broke. Please cover these operations through the runtime's file calls. Include a keyed read on a file opened without declared fields, and a backwards read of a filtered run-time index. All present checks must stay as strict as they are.

The tests in this fixture drive the Kestrel driver through the runtime's file layer, so each `rt::` file operation is a check that the entry routine sends the operation to the right place. What they do with records today is narrow. The loops set field 0 and field 1, call `rt::Add`, and then walk a key with `rt::SetKey` and `rt::Next`. A mistake in how the entry routes `Get`, `Put`, `Delete`, `Duplicate` or `Previous` would pass unnoticed here.

The runtime declares all of these operations next to the ones already in use. `Get` takes a 0-based key index and locates by the value in the buffer, `Put` and `Delete` act on the current record, and `Duplicate` answers whether the buffer would repeat an entry of a unique key. They can be tested with nothing more than the calls and field accessors that the file already includes.

I want one new test that follows a few records through their life, because these operations depend on one another. `Put` needs a current record, which a keyed `Get` supplies, and the effect of `Put` and `Delete` is best seen by reading the key again. Separate tests for each operation would repeat the same setup and would still need `Get` to work first.

Before adding it, I look at what it would have to copy. Three places set an id and a name and then call `rt::Add`, and the filter test has a lambda, `names_by`, that reads a key and collects the first letter of each name. The new test needs both. I therefore move them into the fixture as `AddPupil` and `Initials`, so that all the tests share one definition.

`AddPupil` returns the code from `rt::Add` instead of asserting inside the helper. An `ASSERT_EQ` in a helper returns only from that helper, and the calling test would carry on after a failed add. Returning the code also lets the new test expect a refusal, which an asserting helper could not express. The helper leaves memos alone, because the filter test's records are set up without touching one, so the first loop still assigns `f.memos[0] = "note"` itself. That assignment matters, because it stores an unpadded text that the driver later has to return padded.

`Initials` keeps the body of `names_by` and gains a flag for the direction. After `rt::SetKey`, a forward read starts before the first entry and `rt::Previous` starts after the last one, so the same `SetKey` call serves both directions. The flag defaults to forward, so the existing expectations keep their exact strings and only the name of the call and its added file argument change.

The filtered run-time index is a good first place to use the backwards read. With ids 1 to 6 named "B" to "G", the build over "-P:NAME" with the present filter gives "GECB" from `names_by(1)`, and `Initials(f, 1)` gives the same "GECB". Reading backwards must then give "BCEG". A run-time index is probably kept apart from the stored keys inside the driver, so its backwards path is worth a check of its own.

For the new test I add id 1 as "Cedar", id 2 as "Alder" and id 3 as "Birch". The name order then differs from the id order, and `Initials(f, 1)` must return "ABC". Had the names ascended with the ids, a read in record order would give the same string, and a wrong key would go unseen.

The duplicate check needs some care about which id I pick. After the forward read, the last record read is "Cedar" with id 1, and `Duplicate` probably does not count the current record as a conflict with itself. I use id 2, which belongs to "Alder", so the answer is true whichever way the driver treats the current record. Adding id 2 again must then return a nonzero code and leave `rt::Records` at 3. Id 4 is free, so `Duplicate` must be false for it.

I do not pin the particular error code of the refused add, nor that of a lookup that finds nothing. The contract I rely on is that 0 means success and that a failed operation leaves the table as it was. `EXPECT_NE` together with the record count tests that contract without tying the test to a number I would only be assuming.

The keyed read goes through the name key, which the fixture declares with `rt::kKeyNoCase`. Putting "ALDER" into the buffer and calling `rt::Get(f, 1)` must find id 2, and the name must come back in its stored spelling, "Alder". Comparing the spelling also proves that the buffer was really filled from the file, because it held upper case before the call. `getText` returns a STRING field with its padding, so I compare only the first five characters.

Then the record becomes "Dogwood" and gets the note "moved". After `rt::Put`, the name key must read "BCD" forwards and "DCB" backwards, which shows that the old entry has gone and the new one stands in its place. Before the note is compared, the record is read again through the id key. I compare it through `rt::getMemo`, which drops the trailing blanks, so the expected text is simply "moved". Deleting that record must leave 2 records and "BC", and looking up id 2 again must fail.

The block that takes the stored layout deserves one step more as well. Today the visible check after `rt::SetFile` and `rt::Next` is that field 0 reads 7, which is a read in record order and uses no key. I blank the name, put 7 into field 0 and call `rt::Get(bare, 0)`. The buffer must then start with "Seven" in field 1, which shows that the adopted key description can be used for a lookup and is not merely counted.

What the tests should pin down, then, is the visible result of each operation: the records a key yields, their order in both directions, the count, and the contents of the buffer. None of the new expectations depends on record numbers or on the file's inner layout. The present checks keep their values, and the only things that move are the repeated setup lines and the reading loop.

@@ -31,6 +31,25 @@
     return b.Build();
   }
 
+  // Adds a record with this id and name and returns the code of the Add. Memos are left as the
+  // caller set them.
+  int32_t AddPupil(rt::FileControlBlock& f, int64_t id, const std::string& name) {
+    rt::setInteger(f, 0, id);
+    rt::setText(f, 1, name);
+    return rt::Add(f);
+  }
+
+  // The first letter of every name in the order of `key`: from its start with Next or, with
+  // `backwards`, from its end with Previous.
+  std::string Initials(rt::FileControlBlock& f, int key, bool backwards = false) {
+    std::string initials;
+    EXPECT_EQ(rt::SetKey(f, key), 0);
+    while ((backwards ? rt::Previous(f) : rt::Next(f)) == 0) {
+      initials += rt::getText(f, 1).value_or("").substr(0, 1);
+    }
+    return initials;
+  }
+
   TempDir dir;
 };
 
@@ -38,10 +57,8 @@
   rt::FileControlBlock f(Decl());
   ASSERT_EQ(rt::Create(f), 0);
   for (int i = 1; i <= 3; ++i) {
-    rt::setInteger(f, 0, i);
-    rt::setText(f, 1, "Name " + std::to_string(4 - i));
     f.memos[0] = "note";
-    ASSERT_EQ(rt::Add(f), 0);
+    ASSERT_EQ(AddPupil(f, i, "Name " + std::to_string(4 - i)), 0);
   }
   EXPECT_EQ(rt::Records(f), 3);
   ASSERT_EQ(rt::SetKey(f, 1), 0);
@@ -73,9 +90,7 @@
   {
     rt::FileControlBlock f(Decl());
     ASSERT_EQ(rt::Create(f), 0);
-    rt::setInteger(f, 0, 7);
-    rt::setText(f, 1, "Seven");
-    ASSERT_EQ(rt::Add(f), 0);
+    ASSERT_EQ(AddPupil(f, 7, "Seven"), 0);
   }
   rt::FileControlBlock bare(Decl(false));
   ASSERT_EQ(rt::Share(bare), 0);
@@ -85,6 +100,52 @@
   ASSERT_EQ(rt::SetFile(bare), 0);
   ASSERT_EQ(rt::Next(bare), 0);
   EXPECT_EQ(rt::getInteger(bare, 0).value_or(0), 7);
+  // The stored key also locates by value.
+  rt::setText(bare, 1, "");
+  rt::setInteger(bare, 0, 7);
+  ASSERT_EQ(rt::Get(bare, 0), 0);
+  EXPECT_EQ(rt::getText(bare, 1).value_or("").substr(0, 5), "Seven");
+}
+
+// One record is refused, found, changed and deleted; the name key follows each step.
+TEST_F(EntryTest, KeyedReadUpdateAndDelete) {
+  rt::FileControlBlock f(Decl());
+  ASSERT_EQ(rt::Create(f), 0);
+  ASSERT_EQ(AddPupil(f, 1, "Cedar"), 0);
+  ASSERT_EQ(AddPupil(f, 2, "Alder"), 0);
+  ASSERT_EQ(AddPupil(f, 3, "Birch"), 0);
+  EXPECT_EQ(Initials(f, 1), "ABC");
+
+  // Id 2 is taken and id 4 is free; the refused Add leaves the three records.
+  rt::setInteger(f, 0, 2);
+  EXPECT_TRUE(rt::Duplicate(f));
+  EXPECT_NE(AddPupil(f, 2, "Dogwood"), 0);
+  EXPECT_EQ(rt::Records(f), 3);
+  rt::setInteger(f, 0, 4);
+  EXPECT_FALSE(rt::Duplicate(f));
+
+  // The name key ignores case, and the buffer gets the stored spelling.
+  rt::setText(f, 1, "ALDER");
+  ASSERT_EQ(rt::Get(f, 1), 0);
+  EXPECT_EQ(rt::getInteger(f, 0).value_or(0), 2);
+  EXPECT_EQ(rt::getText(f, 1).value_or("").substr(0, 5), "Alder");
+
+  // The new name moves the record from the first place in name order to the last.
+  rt::setText(f, 1, "Dogwood");
+  ASSERT_TRUE(rt::setMemo(f, 0, "moved"));
+  ASSERT_EQ(rt::Put(f), 0);
+  EXPECT_EQ(Initials(f, 1), "BCD");
+  EXPECT_EQ(Initials(f, 1, true), "DCB");
+  rt::setInteger(f, 0, 2);
+  ASSERT_EQ(rt::Get(f, 0), 0);
+  EXPECT_EQ(rt::getMemo(f, 0).value_or(""), "moved");
+
+  ASSERT_EQ(rt::Delete(f), 0);
+  EXPECT_EQ(rt::Records(f), 2);
+  EXPECT_EQ(Initials(f, 1), "BC");
+  rt::setInteger(f, 0, 2);
+  EXPECT_NE(rt::Get(f, 0), 0);
+  ASSERT_EQ(rt::Close(f), 0);
 }
 
 // A run-time index with a filter holds exactly the records the compiled
@@ -98,30 +159,23 @@
   ASSERT_EQ(rt::Create(f), 0);
   // Ids 1..6 get one-letter names "B".."G".
   for (int i = 1; i <= 6; ++i) {
-    rt::setInteger(f, 0, i);
-    rt::setText(f, 1, std::string(1, static_cast<char>('A' + i)));
-    ASSERT_EQ(rt::Add(f), 0);
+    ASSERT_EQ(AddPupil(f, i, std::string(1, static_cast<char>('A' + i))), 0);
   }
-  auto names_by = [&](int key) {
-    std::string names;
-    EXPECT_EQ(rt::SetKey(f, key), 0);
-    while (rt::Next(f) == 0) names += rt::getText(f, 1).value_or("").substr(0, 1);
-    return names;
-  };
   rt::setInteger(f, 0, 42);  // the caller's buffer survives the build
   // The filter admits the even ids 2, 4 and 6 (C, E, G) plus id 1, whose name is B; sorting by
   // descending name gives "GECB". The file still counts all 6 records.
   ASSERT_EQ(rt::BuildFilteredIndex(f, 1, "-P:NAME", "P:ID % 2 = 0 OR P:NAME = 'B'"), 0);
   EXPECT_EQ(rt::getInteger(f, 0).value_or(0), 42);
-  EXPECT_EQ(names_by(1), "GECB");
+  EXPECT_EQ(Initials(f, 1), "GECB");
+  EXPECT_EQ(Initials(f, 1, true), "BCEG");
   EXPECT_EQ(rt::Records(f), 6);
 
   // No id exceeds 99, so the rebuilt index is empty; the next build, with no filter, takes all six
   // in ascending id order.
   ASSERT_EQ(rt::BuildFilteredIndex(f, 1, "+P:ID", "P:ID > 99"), 0);
-  EXPECT_EQ(names_by(1), "");
+  EXPECT_EQ(Initials(f, 1), "");
   ASSERT_EQ(rt::BuildDynamic(f, 1, "+P:ID"), 0);
-  EXPECT_EQ(names_by(1), "BCDEFG");
+  EXPECT_EQ(Initials(f, 1), "BCDEFG");
 
   // Filter text alone is refused. A callback admitting ids above 3 keeps ids 4, 5 and 6, which are
   // E, F and G.
@@ -130,7 +184,7 @@
               return rt::getInteger(row, 0).value_or(0) > 3;
             }),
             0);
-  EXPECT_EQ(names_by(1), "EFG");
+  EXPECT_EQ(Initials(f, 1), "EFG");
   ASSERT_EQ(rt::Close(f), 0);
 }
 
